When a hero's face or upper slot is empty, the code that picks the DefaultFace or DefaultBody picture is hard to follow. An early return is followed by an if, a for and another if stacked without braces, and this is written out once for the face and again for the body. Neither place makes clear which entry counts when a name occurs twice. Make the fallback easy to read and state its lookup rule once for both slots. The pictures that heroes end up with must stay exactly as they are today.

Both `equipFace(item)` and `equipUpper(item)` decide between two cases. With an item, they put its `attachableTexture` on the picture and return. Without one, they go through a list of the catalogue, `faces` or `upperClothes`, compare each `attachableName` with `DEFAULT_FACE` or `DEFAULT_BODY`, and call `setTexture` inside the loop when the name matches.

The behaviour is right, but the shape hides it. The question is simply which item to show, yet the answer is spread over an early return and three nested statements without braces, with the assignment at the innermost level. The two functions differ only in the list, the name and the target image, so a reader has to compare them line by line to see that the rule is the same. The loop also has no break, so it is not obvious whether going on after a match is intended.

I want each function to read as two steps: if there is no item, take the default entry from the catalogue, and if there is now an item, show its texture. The search becomes one small function, `itemNamed`, next to `randomItem`, which likewise gives a pointer into a catalogue list or null. A null result then covers a missing entry in the same way as a missing catalogue: nothing is assigned, and the current picture stays.

The missing break does have one effect that I must keep. If a list holds the name twice, the present loop assigns both textures in turn, and the last one remains. A plain forward `std::ranges::find` would return the first, so `itemNamed` searches from `rbegin()` to `rend()` and says so in its comment. The names are probably unique in the real catalogue data, but a readability change is no reason to alter that result.

`HeroVisualData` already declares `findFace` and `findUpper`, which would be the obvious alternative. Their declarations do not say which entry they return when a name is repeated, and I would guess the first. Using them would therefore tie this change to behaviour that still has to be checked, and it would leave the rule split over two functions again. A single local search with its order written down is the safer step.

Take a `faces` list with `DefaultFace` and texture `emoji/1f642`, followed by `Cool` and texture `emoji/1f60e`. Called with null, the present loop visits both entries and assigns `emoji/1f642` at the first. The new code finds the `DefaultFace` entry, makes it the item, and assigns the same texture. Called with the `Cool` item, both versions assign `emoji/1f60e` without looking in the catalogue list. If a second `DefaultFace` with texture `b` stood at the end of the list, the present code would assign `emoji/1f642` and then `b`, while the new code assigns only `b`. `sprite` is a plain string member, so the intermediate value has no lasting effect.

The remaining edge cases come out the same. Without a catalogue, `item` stays null and no texture is set. With a catalogue that lacks the default name, `itemNamed` returns null and again no texture is set. An item whose texture is an empty string is still assigned, because the test is on the pointer and not on the text. The function returns a pointer into the catalogue's own vector, and that pointer is used at once and never stored, so a later change to the list cannot leave it dangling. The signatures do not change, so callers are unaffected. The only other need is `<algorithm>` for the search and `<string_view>` for the name parameter.

The match tests already expect the `DefaultBody` texture when no upper is worn, which covers the main fallback for the body. A test for this change should pin the same for a null face, and check that a given item wins over the default. It should also check that the picture stays when the list has no default entry or there is no catalogue. A list with two entries of the default name is worth one more case, because it is the only input where the search direction shows.

@@ -6,6 +6,9 @@
  * and body pictures, with the default pictures for an empty slot.
  */
 #include "customisation/HeroVisualsController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "customisation/HeroModelPiece.h"
 #include "customisation/HeroVisualData.h"
@@ -33,6 +36,15 @@
     for (const auto& piece : pieces)
         if (piece && piece->gameObject().activeSelf()) return piece->visualName;
     return {};
+}
+
+// The entry with this name, or null when the list has none. The search runs from the back, so the
+// last of several entries with the same name counts.
+const HeroAttachableItemsDataClass* itemNamed(const std::vector<HeroAttachableItemsDataClass>& list,
+                                              std::string_view name) {
+    const auto match =
+        std::ranges::find(list.rbegin(), list.rend(), name, &HeroAttachableItemsDataClass::attachableName);
+    return match != list.rend() ? &*match : nullptr;
 }
 
 HeroAttachableItemsDataClass* randomItem(std::vector<HeroAttachableItemsDataClass>& list,
@@ -140,28 +152,19 @@
 }
 
 void HeroVisualsController::equipFace(const HeroAttachableItemsDataClass* item) {
-    if (item) {
-        setTexture(face, item->attachableTexture);
-        return;
-    }
     // An empty slot gets the face named DefaultFace, found by name and not by position. With no
     // catalogue or no such entry, the current picture stays.
-    if (HeroVisualData* catalogue = HeroVisualData::Instance)
-        for (const auto& candidate : catalogue->faces)
-            if (candidate.attachableName == HeroVisualData::DEFAULT_FACE) setTexture(face, candidate.attachableTexture);
+    const HeroVisualData* catalogue = HeroVisualData::Instance;
+    if (!item && catalogue) item = itemNamed(catalogue->faces, HeroVisualData::DEFAULT_FACE);
+    if (item) setTexture(face, item->attachableTexture);
 }
 
 void HeroVisualsController::equipUpper(const HeroAttachableItemsDataClass* item) {
-    if (item) {
-        setTexture(bodyMesh, item->attachableTexture);
-        return;
-    }
     // The body follows the same rule as the face: it falls back to the DefaultBody entry, or keeps
     // its picture if there is none.
-    if (HeroVisualData* catalogue = HeroVisualData::Instance)
-        for (const auto& candidate : catalogue->upperClothes)
-            if (candidate.attachableName == HeroVisualData::DEFAULT_BODY)
-                setTexture(bodyMesh, candidate.attachableTexture);
+    const HeroVisualData* catalogue = HeroVisualData::Instance;
+    if (!item && catalogue) item = itemNamed(catalogue->upperClothes, HeroVisualData::DEFAULT_BODY);
+    if (item) setTexture(bodyMesh, item->attachableTexture);
 }
 
 void HeroVisualsController::equipFace() {
